The drawing benchmark reports how long each planner phase screen takes, but gives no way to see what was drawn. If a screen comes out blank or half finished, its time simply looks good.

Please add an option, `--shots=FOLDER`, that saves the five phase screens as PNG files `phase0.png` to `phase4.png` before the timing starts, creating the folder if needed. The program should stop with a message and exit code 1 when the option has no folder, or when the folder or a picture cannot be written. Runs without the option should behave as they do now.

The program's opening comment promises that each phase screen is drawn in full, with the keycons, the labels, the boxes and every answer filled in. Nothing in a run backs that promise up. `main` loads the fonts, fills the plan, hands over to Google Benchmark and returns 0, so the only output is a table of times. If the form lost its answers, the table would show a faster screen, which is easy to mistake for an improvement. Someone comparing two builds needs to know that both drew the same thing.

The present command line offers no help here. With `--shots=out`, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` never looks at `argv` again. The argument is silently ignored, the benchmarks run and the exit code is 0. With the new code the same command first leaves `out/phase0.png` to `out/phase4.png` on disk and then runs the benchmarks as usual.

The platform already has what the pictures need. `platform::write_png` writes a page as an indexed PNG and returns false on failure, and `platform::page(0)` is the page that is shown, which is also the active page unless something changes it. `DrawPhaseScreen` is declared to draw the whole screen of a phase for the plan in `plan_record`. So I can draw a phase, write page 0 and go on to the next one, without any new drawing code. I expect `DrawPhaseScreen` to leave its finished result on page 0, since that is where a user would see it; one look at the pictures will show whether it does.

One alternative is a setting in the environment. `finish_backend` mentions `KAVRO_SHOT_AT_EXIT`, but a shot at exit can hold only one screen, and here it would be whatever the last benchmark left behind. Another is to write the picture inside the benchmark function after its timed loop. Google Benchmark may call that function several times while it settles on an iteration count, so the same file would be written repeatedly, and a `--benchmark_filter` would decide which pictures exist. A separate pass before the run gives one complete set each time.

The order inside `main` matters. The option has to be read after `benchmark::Initialize`, because by then the library's own flags are gone from `argv` and its `--help` has already had the chance to end the program. The pictures have to come after `FillPlan`, or they would show a plan without answers. Writing them before `RunSpecifiedBenchmarks` also means that a bad folder stops the program at once and not after a full measurement. The cost is one extra draw of each screen ahead of the timing, and only when the option is given.

The files are numbered from 0 because the benchmark is registered with `DenseRange(0, kPlanPhaseCount - 1)` and the argument name `phase`. The row `BM_PhaseScreen/phase:3` in the results therefore belongs to `phase3.png`. Using the phase names would read more nicely, but the reader would then have to translate between the table and the folder. `kPlanPhaseCount` is 5, and the loop uses that constant, so a further phase would get its picture along with its benchmark.

The failure cases need some care. `--shots=` and a bare `--shots` are both clearly attempts to use the option, so they print a message and exit with 1; treating them as absent would bring back the silent outcome of today. A folder that cannot be created is reported with the reason from `std::error_code`, and a picture that `write_png` refuses is reported with its path. An existing folder is fine, and pictures from an earlier run are replaced. If the option is given twice, the last folder counts. All messages go to `std::cerr`, which keeps standard output clean for someone who asks the library for JSON there.

Other arguments that the library does not know stay ignored. Rejecting them with `benchmark::ReportUnrecognizedArguments` would be tempting, but it could break a script that passes something extra today, and it has nothing to do with the pictures. Without `--shots` the folder comes back empty, no extra screen is drawn, and the run goes straight to the benchmarks. The opening comment has to show the option in its usage line and say what it writes, since the library's own help text will not list it.

A check of this should run the program with `--shots` and a folder that does not exist yet, together with a narrow `--benchmark_filter`, and expect exactly five files and exit code 0. Reading them back with `platform::read_png` and requiring that they differ from one another would catch a blank or stale page. A second check should pass `--shots=` and expect exit code 1 with no benchmark output. A third should name a path whose parent is an ordinary file, which makes creating the folder fail.

@@ -3,15 +3,21 @@
 // the boxes and every answer filled in, as when a plan is edited), against the page copy that
 // bounds what any redraw can cost.
 //
-//   kavro_drawing_bench [Google Benchmark flags]
+//   kavro_drawing_bench [--shots=FOLDER] [Google Benchmark flags]
+//
+// With --shots the phase screens are first written to FOLDER as phase0.png ... phase4.png, the
+// number being the phase argument of the benchmark, so that one can see what is being timed.
+// The folder is made when it is missing, and pictures of an earlier run are replaced.
 //
 // The fonts are read from the build's fonts/ folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "frame/shared_state.h"
 #include "planner/plan_records.h"
@@ -73,6 +79,43 @@
 BENCHMARK(BM_PhaseScreen)->DenseRange(0, kPlanPhaseCount - 1)->ArgName("phase")
     ->Unit(benchmark::kMicrosecond);
 
+// The folder named by --shots, or "" without the option; the last one counts when it is given
+// more than once. Called after benchmark::Initialize, which has taken its own flags out of
+// argv; any other argument is ignored.
+std::string ShotsFolder(int argc, char** argv) {
+  const std::string option = "--shots=";
+  std::string folder;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--shots" || argument == option) {
+      std::cerr << "kavro_drawing_bench: --shots needs a folder: --shots=FOLDER\n";
+      std::exit(1);
+    }
+    if (argument.compare(0, option.size(), option) == 0) {
+      folder = argument.substr(option.size());
+    }
+  }
+  return folder;
+}
+
+// Draws each phase screen once and writes the shown page to the folder.
+void WritePhaseShots(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "kavro_drawing_bench: cannot make " << folder << ": " << error.message() << "\n";
+    std::exit(1);
+  }
+  for (int phase = 0; phase < kPlanPhaseCount; ++phase) {
+    const std::string path = folder + "/phase" + std::to_string(phase) + ".png";
+    DrawPhaseScreen(phase);
+    if (!platform::write_png(platform::page(0), path)) {
+      std::cerr << "kavro_drawing_bench: cannot write " << path << "\n";
+      std::exit(1);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +126,9 @@
   LoadFonts();
   FillPlan();
   benchmark::Initialize(&argc, argv);
+  // Before the timing, so that a folder that cannot be written stops the program at once.
+  const std::string shots_folder = ShotsFolder(argc, argv);
+  if (!shots_folder.empty()) WritePhaseShots(shots_folder);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
